Several look and feel tests promise more than they check. Their names or comments say that two set-ups draw alike, yet only a few pixels of one set-up are read. The bar test sets three of the five slider properties. "fromCentre" is checked only at the middle value, where its value arc is empty. Button, menu bar and disabled slider claims rest on similar samples. A drawing regression elsewhere in the picture would pass. These claims should be checked over the whole picture or the area concerned, with every existing check kept.

The tests draw controls into cleared software images and read pixels at hand-picked points. That suits a claim such as "this point of the arc is red". It suits a claim that two set-ups draw the same picture much less well, and several of these tests make exactly that claim in their name, trace or comment.

The button test shows the gap most clearly. Its name says that a button connected only at top or bottom draws as unconnected, but it never draws an unconnected button. It sets both edges, draws once with neither highlight nor press, and reads (1, 1) and (20, 10). If the connected button gained a differently coloured bottom row, both points would still be grey and the test would pass. Drawing the two buttons and comparing all 40 x 20 = 800 pixels catches that row.

The bar test has the same weakness in another form. Its name says that bars ignore every property, while the slider carries "halfCircleTop", "noThumb" and "squareTrackEnd" only. The look and feel's header lists five names, so "halfCircleBottom" and "fromCentre" are missing. I want the picture with all five to equal the picture with none. I also want each property tried alone, because one property could hide the effect of another when all are set.

For "fromCentre" the only value tried is 50, where the value arc is empty. The test then expects red at (40, 8). An implementation that never drew a value arc for such a slider would pass as well. The property only shows its meaning away from the middle, so the ends of the range are the inputs that matter.

At value 100 with "fromCentre", the arc should run from the top to the right end. The new check counts pixels in the track colour in columns 36 to 44 and in columns 65 to 73, rows 0 to 14, and expects none on the left and some on the right. At value 0 the result is reversed. Without the property, value 100 fills both areas and value 0 fills neither. These four cases separate an arc that starts at the top from one that starts at the left end.

I choose areas rather than further single points here. A value arc is painted over the background arc, so a smoothed edge pixel can mix the two colours and fail the exact comparison in shows(). An area only needs some pixel that is fully covered. The two areas are mirror images about x = 55 and leave 10 pixels on each side of it, so a line cap at the start of the arc should not reach either one.

The straight slider gets the same treatment. At present it is drawn only at its minimum, with green at x = 60 and red at x = 150. Starting midway also means that no track colour appears on the left half at the maximum, and none in either area at value 50. I check columns 20 to 89 and 110 to 179, which leave out the thumb at the ends and in the middle. I do not require the background colour on the left at the maximum, because the present checks never establish it there.

Disabled sliders need care, because the kinds differ. The arc slider's trace says that only the background arc remains, so neither the value arc nor the thumb may be drawn. The picture should therefore be the same at values 0 and 100, and contain no pixel in the track colour. The rotary keeps its thumb when disabled, and the thumb moves with the value, so equality between values would be wrong there. For the rotary I count track-coloured pixels instead: none when disabled, and some once the same slider is enabled again. The straight slider keeps its value part in a darker shade, so the plain track colour must be gone from the whole image.

The header also says that only the presence of a property's name counts. Today one block tests this, for "halfCircleBottom" stored as false. I extend it to "halfCircleTop", "fromCentre" and "noThumb" by comparing the picture for true with the picture for false. Each is also compared with the picture without the property and must differ from it, otherwise a property that did nothing would pass. For "fromCentre" the slider has to be an arc and the value 0, since the middle would hide the property.

For "squareTrackEnd" I only compare true with false, inside the straight slider test. It probably changes the shape of the track's end, but the existing checks do not show where that would be visible at this size. An assertion that the picture differs would rest on a guess, so I leave it out and keep the part that the header states.

The menu bar item is drawn disabled with all three state flags true, and the comment says that the disabled state must win over each of them. One combined drawing cannot show that for each flag. Comparing all eight combinations with the idle item does. The present scan for fill colour and the alpha limits stay as they are, and they also ensure that the compared picture contains text.

Two small helpers carry most of this. One, sameImage(), compares sizes and then every pixel including alpha, and reports the first difference with both colours. The other, countOf(), applies the rule of shows() to an area, so there is still one definition of what counts as a colour. Stored reference images would be the other way to compare whole pictures, but they would depend on the installed fonts and on JUCE's rasteriser. Comparing two drawings made in the same run avoids that.

Because several tests now need the same drawing more than once, I also put the creation of a cleared ARGB image into one place, paintedImage(), which takes the drawing as a callable. SliderFixture::draw(), the bar, the button and the menu item go through it. It keeps the cleared software image on which the alpha 0 checks depend. Pixel equality is safe here because both pictures use the same size and the same drawing calls, and nothing in them depends on time.

What remains is to keep these comparisons from passing on emptiness. The arc, bar, button and straight slider comparisons stand beside checks that find a definite colour in the same set-up, and the menu test demands an alpha above 0. All present expectations stay with their points and limits. The comment at the top of the file needs a few more words, since snapshots are no longer checked only at points.

@@ -1,5 +1,6 @@
 // The look and feel's own drawing, checked by pixels of snapshots at points
-// where one flat colour must (or must not) show.
+// where one flat colour must (or must not) show, and as whole pictures where
+// two set-ups must draw alike.
 #include "OrvelaLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.toDisplayString(true)
                                        << ", not " << expected.toDisplayString(true);
+}
+
+// How many pixels of `area` show `colour`, by the same rule as shows().
+int countOf(const juce::Image &image, juce::Rectangle<int> area, juce::Colour colour) {
+  int count = 0;
+  for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int x = area.getX(); x < area.getRight(); ++x)
+      count += shows(image, x, y, colour) ? 1 : 0;
+  return count;
+}
+
+// Two pictures alike in every pixel, alpha included. Only for pictures drawn in the same run, so
+// that neither the fonts installed nor the edge smoothing matter.
+::testing::AssertionResult sameImage(const juce::Image &image, const juce::Image &expected) {
+  if (image.getBounds() != expected.getBounds())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const auto c = image.getPixelAt(x, y), e = expected.getPixelAt(x, y);
+      if (c != e)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.toDisplayString(true)
+                                             << " in one and " << e.toDisplayString(true) << " in the other";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A new image with whatever `paint` draws into it.
+template <typename Paint>
+juce::Image paintedImage(int width, int height, const Paint &paint) {
+  // The fourth argument clears the image, which the alpha 0 checks rely on.
+  juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+  juce::Graphics g(image);
+  paint(g);
+  return image;
 }
 
 // A slider drawn by the look and feel on a transparent ground.
@@ -56,12 +91,8 @@
   ~SliderFixture() { slider.setLookAndFeel(nullptr); }
 
   juce::Image draw() {
-    // The fourth argument clears the image, which the alpha 0 checks rely on.
-    juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true,
-                      juce::SoftwareImageType());
-    juce::Graphics g(image);
-    slider.paintEntireComponent(g, true);
-    return image;
+    return paintedImage(slider.getWidth(), slider.getHeight(),
+                        [this](juce::Graphics &g) { slider.paintEntireComponent(g, true); });
   }
 };
 
@@ -76,6 +107,13 @@
     EXPECT_TRUE(shows(image, 55, 7, backgroundColour));
     // The bottom arc would pass here, at 35 - 7 = 28, if it were drawn as well.
     EXPECT_EQ(image.getPixelAt(55, 28).getAlpha(), 0);
+    // The second property leaves no trace anywhere, wherever the thumb is.
+    SliderFixture topOnly(juce::Slider::LinearHorizontal, 110, 35, {"halfCircleTop"});
+    for (const double value : {0.0, 50.0, 100.0}) {
+      f.slider.setValue(value);
+      topOnly.slider.setValue(value);
+      EXPECT_TRUE(sameImage(f.draw(), topOnly.draw())) << "at value " << value;
+    }
   }
   {
     SCOPED_TRACE("a property stored as false still counts");
@@ -103,6 +141,10 @@
     f.slider.setEnabled(false);
     const auto image = f.draw();
     EXPECT_TRUE(shows(image, 55, 7, backgroundColour));
+    EXPECT_EQ(countOf(image, image.getBounds(), trackColour), 0);
+    // No thumb either: it would sit at the other end of the arc now.
+    f.slider.setValue(0.0);
+    EXPECT_TRUE(sameImage(f.draw(), image));
   }
   {
     SCOPED_TRACE("fromCentre at the middle: the value arc is empty, the thumb sits on top");
@@ -116,23 +158,80 @@
     // green.
     EXPECT_TRUE(shows(image, 40, 8, backgroundColour));
   }
+  {
+    SCOPED_TRACE("at the ends of the range: the sides of the top that the value arc fills");
+    // Columns 36 to 44 and their mirror image, 65 to 73. The gap between them keeps the arc's
+    // start at x = 55 out of both.
+    const juce::Rectangle<int> leftOfTop(36, 0, 9, 15), rightOfTop(65, 0, 9, 15);
+    for (const bool fromCentre : {false, true})
+      for (const bool atMaximum : {false, true}) {
+        SliderFixture f(juce::Slider::LinearHorizontal, 110, 35, {"halfCircleTop"});
+        if (fromCentre)
+          f.slider.getProperties().set("fromCentre", true);
+        f.slider.setValue(atMaximum ? 100.0 : 0.0);
+        const auto image = f.draw();
+        // From the centre the arc fills one side only; from the left end it fills both or none.
+        EXPECT_EQ(countOf(image, leftOfTop, trackColour) > 0, fromCentre != atMaximum)
+            << "fromCentre " << fromCentre << ", at the maximum " << atMaximum;
+        EXPECT_EQ(countOf(image, rightOfTop, trackColour) > 0, atMaximum)
+            << "fromCentre " << fromCentre << ", at the maximum " << atMaximum;
+      }
+  }
+}
+
+TEST(LookAndFeel, PropertiesStoredAsFalseDrawLikeThoseStoredAsTrue) {
+  struct Case {
+    juce::Slider::SliderStyle style;
+    int width, height;
+    const char *shape;  // a property that the one under test needs beside it, or nullptr
+    const char *flag;
+  };
+  for (const auto &c : {Case{juce::Slider::LinearHorizontal, 110, 35, nullptr, "halfCircleTop"},
+                        Case{juce::Slider::LinearHorizontal, 110, 35, nullptr, "halfCircleBottom"},
+                        Case{juce::Slider::LinearHorizontal, 110, 35, "halfCircleTop", "fromCentre"},
+                        Case{juce::Slider::RotaryHorizontalVerticalDrag, 20, 20, nullptr, "noThumb"}}) {
+    SCOPED_TRACE(c.flag);
+    // A void value stands for a slider without the property.
+    const auto drawWith = [&c](const juce::var &stored) {
+      SliderFixture f(c.style, c.width, c.height, {});
+      if (c.shape != nullptr)
+        f.slider.getProperties().set(c.shape, true);
+      if (!stored.isVoid())
+        f.slider.getProperties().set(c.flag, stored);
+      // Not the middle, where "fromCentre" has no value arc to show.
+      f.slider.setValue(0.0);
+      return f.draw();
+    };
+    const auto storedFalse = drawWith(juce::var(false));
+    EXPECT_TRUE(sameImage(storedFalse, drawWith(juce::var(true))));
+    // Without this a property that did nothing at all would pass.
+    EXPECT_FALSE(sameImage(storedFalse, drawWith(juce::var())));
+  }
 }
 
 TEST(LookAndFeel, BarsFillOnlyTheirTrackAndIgnoreEveryProperty) {
-  SliderFixture f(juce::Slider::LinearBar, 100, 20, {"halfCircleTop", "noThumb", "squareTrackEnd"});
-  juce::Image image(juce::Image::ARGB, 100, 20, true, juce::SoftwareImageType());
-  {
-    juce::Graphics g(image);
-    // Called directly, so the position is given in pixels: 50 fills columns 0 to 49 of the 100.
-    // That makes x = 49 the last filled column, and x = 60 must stay clear.
-    f.lookAndFeel.drawLinearSlider(g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, f.slider);
-  }
+  const auto drawBar = [](std::initializer_list<const char *> flags) {
+    SliderFixture f(juce::Slider::LinearBar, 100, 20, flags);
+    return paintedImage(100, 20, [&f](juce::Graphics &g) {
+      // Called directly, so the position is given in pixels: 50 fills columns 0 to 49 of the 100.
+      // That makes x = 49 the last filled column, and x = 60 must stay clear.
+      f.lookAndFeel.drawLinearSlider(g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar,
+                                     f.slider);
+    });
+  };
+  const auto image =
+      drawBar({"halfCircleTop", "halfCircleBottom", "fromCentre", "noThumb", "squareTrackEnd"});
   EXPECT_TRUE(shows(image, 10, 10, trackColour));
   EXPECT_TRUE(shows(image, 49, 10, trackColour));
   // Nothing beyond the fill: no outline on any edge.
   for (const auto &[x, y] : {std::pair{60, 10}, {99, 10}, {75, 0}, {75, 19}})
     EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
   EXPECT_LT(image.getPixelAt(10, 0).getAlpha(), 0xff);  // the half-pixel inset
+  const auto plain = drawBar({});
+  EXPECT_TRUE(sameImage(image, plain));
+  // One at a time as well, since among all five one property could hide another.
+  for (const char *flag : {"halfCircleTop", "halfCircleBottom", "fromCentre", "noThumb", "squareTrackEnd"})
+    EXPECT_TRUE(sameImage(drawBar({flag}), plain)) << flag;
 }
 
 TEST(LookAndFeel, StraightSliderTrackStartsMidwayAndDarkensWhenDisabled) {
@@ -142,11 +241,27 @@
   // At the minimum the value track runs from the middle to the left end.
   EXPECT_TRUE(shows(image, 60, 10, trackColour));
   EXPECT_TRUE(shows(image, 150, 10, backgroundColour));
+  // The value track lies on the thumb's side of the middle only, and at the middle on neither.
+  // The areas leave out the thumb's place at both ends and in the middle.
+  const juce::Rectangle<int> leftSide(20, 0, 70, 20), rightSide(110, 0, 70, 20);
+  for (const double value : {0.0, 50.0, 100.0}) {
+    f.slider.setValue(value);
+    image = f.draw();
+    EXPECT_EQ(countOf(image, leftSide, trackColour) > 0, value < 50.0) << "at value " << value;
+    EXPECT_EQ(countOf(image, rightSide, trackColour) > 0, value > 50.0) << "at value " << value;
+  }
+  f.slider.setValue(0.0);
+  // Only the presence of the property counts here too.
+  SliderFixture storedFalse(juce::Slider::LinearHorizontal, 200, 20, {});
+  storedFalse.slider.getProperties().set("squareTrackEnd", false);
+  storedFalse.slider.setValue(0.0);
+  EXPECT_TRUE(sameImage(storedFalse.draw(), f.draw()));
   f.slider.setEnabled(false);
   image = f.draw();
   // Unlike the arcs, a straight track keeps its value part when disabled. shows() compares colours
   // exactly, so the factor must be the 0.4 used in drawing: green 255 / 1.4 gives 182.
   EXPECT_TRUE(shows(image, 60, 10, trackColour.darker(0.4f)));
+  EXPECT_EQ(countOf(image, image.getBounds(), trackColour), 0);
 }
 
 TEST(LookAndFeel, RotaryOfTwentyPixelsWithAndWithoutThumb) {
@@ -178,6 +293,10 @@
     // The centre is at 30, and 30 - 17.5 = 12.5 falls within pixel row 12. At value 100 an enabled
     // slider's value arc would cover this point.
     EXPECT_TRUE(shows(image, 30, 12, backgroundColour));  // top of the arc, radius 17.5
+    // The value arc is gone everywhere, and comes back with the enabled state.
+    EXPECT_EQ(countOf(image, image.getBounds(), trackColour), 0);
+    f.slider.setEnabled(true);
+    EXPECT_GT(countOf(f.draw(), image.getBounds(), trackColour), 0);
   }
 }
 
@@ -188,17 +307,24 @@
   button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff808080));
   // White, so that an outline would stand out against the grey fill.
   button.setColour(juce::ComboBox::outlineColourId, juce::Colour(0xffffffff));
-  button.setConnectedEdges(juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
   button.setSize(40, 20);
-  juce::Image image(juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
-  {
-    juce::Graphics g(image);
-    // The two false arguments mean neither highlighted nor pressed.
-    lookAndFeel.drawButtonBackground(g, button, juce::Colour(0xff808080), false, false);
-  }
+  const auto drawButton = [&](int connectedEdges, bool highlighted, bool pressed) {
+    button.setConnectedEdges(connectedEdges);
+    return paintedImage(40, 20, [&](juce::Graphics &g) {
+      lookAndFeel.drawButtonBackground(g, button, juce::Colour(0xff808080), highlighted, pressed);
+    });
+  };
+  const int top = juce::Button::ConnectedOnTop, bottom = juce::Button::ConnectedOnBottom;
+  const auto image = drawButton(top | bottom, false, false);
   // Square corners, no outline while not highlighted.
   EXPECT_TRUE(shows(image, 1, 1, juce::Colour(0xff808080)));
   EXPECT_TRUE(shows(image, 20, 10, juce::Colour(0xff808080)));
+  // The unconnected button itself, with edges set to 0, is the yardstick in each state.
+  for (const int edges : {top, bottom, top | bottom})
+    for (const bool highlighted : {false, true})
+      for (const bool pressed : {false, true})
+        EXPECT_TRUE(sameImage(drawButton(edges, highlighted, pressed), drawButton(0, highlighted, pressed)))
+            << "edges " << edges << ", highlighted " << highlighted << ", pressed " << pressed;
   button.setLookAndFeel(nullptr);
 }
 
@@ -294,13 +420,16 @@
   bar.setColour(juce::TextButton::textColourOffId, juce::Colour(0xffffffff));
   bar.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xff00ff00));
   bar.setEnabled(false);
-  juce::Image image(juce::Image::ARGB, 60, 30, true, juce::SoftwareImageType());
-  {
-    juce::Graphics g(image);
-    // Forty bars give the text plenty of pixels to measure. Mouse over the item, menu open and
-    // mouse over the bar are all set, so the disabled state has to win over each of them.
-    lookAndFeel.drawMenuBarItem(g, 60, 30, 0, juce::String::repeatedString("|", 40), true, true, true, bar);
-  }
+  const auto drawItem = [&](bool overItem, bool menuOpen, bool overBar) {
+    return paintedImage(60, 30, [&](juce::Graphics &g) {
+      // Forty bars give the text plenty of pixels to measure.
+      lookAndFeel.drawMenuBarItem(g, 60, 30, 0, juce::String::repeatedString("|", 40), overItem, menuOpen,
+                                  overBar, bar);
+    });
+  };
+  // Mouse over the item, menu open and mouse over the bar are all set, so the disabled state has
+  // to win over each of them.
+  const auto image = drawItem(true, true, true);
   int maxAlpha = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -313,6 +442,13 @@
   EXPECT_GT(maxAlpha, 0);
   // Half of 255 is 127.5, so 128 leaves room for rounding up.
   EXPECT_LE(maxAlpha, 128);
+  // Whatever mix of the three is set, the item looks as it does with none of them.
+  const auto idle = drawItem(false, false, false);
+  for (const bool overItem : {false, true})
+    for (const bool menuOpen : {false, true})
+      for (const bool overBar : {false, true})
+        EXPECT_TRUE(sameImage(drawItem(overItem, menuOpen, overBar), idle))
+            << "over item " << overItem << ", menu open " << menuOpen << ", over bar " << overBar;
 }
 
 }  // namespace
